The LikelyWinners tests ask for the default level only, and always with the stored encoder first in the list. The function also promises a wider margin at the smallest level, that small contents keep every encoder, that stored is always kept, and that the order of the list survives. A regression in how it treats the level or the order could slip through. Please cover small contents at every level, check that the smallest level keeps what the default level keeps, and check a list with stored at the end at the fastest, default and smallest levels.

LikelyWinners takes the contents, a list of encoders and a level, and its header comment makes several promises about them. Large contents are sampled and the encoders within a margin of the smallest are kept, with a wider margin at the smallest level. Stored is always kept, small contents keep every encoder, and the order of the list is kept. The present test passes kDefaultLevel in both of its calls and builds its list from methods 2, 3, 8, 9, 10, 11, so the level never varies and stored always comes first.

The check on small contents is also weaker than it looks. For Text(1000) it compares the size of the result with all.size(), which is 6 against 6. A result with the six methods in another order, or with one method twice and another missing, would still have size 6 and pass. I compare the methods themselves with those of the full list, so the expected value becomes 2, 3, 8, 9, 10, 11 in that order. I also run the comparison at each level from kFastestLevel to kSmallestLevel, which is 1 to 9, because the promise about small contents has no exception for the level.

For large contents, the useful statement about the smallest level is a relation and not a fixed list. A wider margin around the same smallest sample can add encoders but cannot drop any. So inside the existing loop I ask for the result at kSmallestLevel as well and require that it includes everything in kept. Suppose the default level kept 2, 9, 10 and the smallest level kept 2, 10: the present test never asks for the second list, so it passes, while the new check fails because 9 is missing. If the smallest level gave 2, 8, 9, 10, the new check would pass.

I don't require the smallest level to keep strictly more methods. Whether a wider margin admits another encoder depends on how close the sampled sizes are for these particular contents, and a test that insisted on it would probably break whenever an encoder is tuned. For the same reason I don't write down which methods survive. The existing EXPECT_LT stays as it is, at the default level only, since at the smallest level keeping every encoder would be legitimate.

std::includes needs both ranges sorted. Both calls in the loop get the ascending list, so both results are ascending as long as the order is kept, and a comment at the check says so. The algorithm header is already in use there for std::find, so no new include is needed. The encoders passed in are the same objects for both calls, and only the level argument differs, which isolates the margin from any effect the level has on the encoders themselves.

The order needs a list that does not start with stored, so I add a separate test that builds the encoders from 11 down to 2. With stored at the end, kept.back() == 2 says both that stored survived and that it stayed in its place. Checking that the result is sorted when read backwards covers the others. A result of 11, 2, 9 would fail both checks, and 11, 9, 2 would pass both. The existing kept.front() check could not tell a function that keeps the order from one that always moves stored to the front.

That test uses 2 MiB of text, the size at which the existing test already demands that something is dropped at the default level, so sampling is really exercised there. It runs at kFastestLevel, kDefaultLevel and kSmallestLevel. It calls LikelyWinners without PackMemberSmallest, so it does not pack the whole text with each encoder just to find a winner. I guard kept.back() with an assertion that the result is not empty, and the checks name the level so that a failure says which one it concerns.

Both tests need to turn encoders into method numbers, so the lambda methodsOf becomes a file-level function, MethodsOf, and its callers follow. I prefer this to copying the lambda. The short loop that builds the encoders is repeated, because the reversed list is the point of the new test and should be readable there. The comment at the top of the file calls the joining test the last one, which would no longer be true, so it has to describe the new arrangement too.

@@ -2,8 +2,9 @@
  * Packs contents built in the test with the encoders MakeEncoder returns and compares each member
  * with what the encoder and ArchiveCrc give when called directly. PackMember works with one
  * encoder, PackMemberSmallest tries a list and keeps one result, and LikelyWinners shortens such a
- * list beforehand. The last test joins the two: the method that PackMemberSmallest picks from the
- * full list must still be in the shortened one.
+ * list beforehand. The first LikelyWinners test joins the two: the method that PackMemberSmallest
+ * picks from the full list must still be in the shortened one. The last test gives LikelyWinners
+ * the list in reverse, at several levels.
  */
 #include "pack/pack_member.h"
 
@@ -78,6 +79,12 @@
   return {text.begin(), text.begin() + static_cast<ptrdiff_t>(size)};
 }
 
+std::vector<uint8_t> MethodsOf(const std::vector<const Encoder*>& encoders) {
+  std::vector<uint8_t> methods;
+  for (const Encoder* encoder : encoders) methods.push_back(encoder->Method());
+  return methods;
+}
+
 TEST(LikelyWinners, KeepsTheMethodsThatCanPackSmallestAndStored) {
   std::vector<std::unique_ptr<Encoder>> owned;
   std::vector<const Encoder*> all;
@@ -85,13 +92,10 @@
     owned.push_back(MakeEncoder(method));
     all.push_back(owned.back().get());
   }
-  auto methodsOf = [](const std::vector<const Encoder*>& encoders) {
-    std::vector<uint8_t> methods;
-    for (const Encoder* encoder : encoders) methods.push_back(encoder->Method());
-    return methods;
-  };
-  // Small contents are packed by every method.
-  EXPECT_EQ(methodsOf(LikelyWinners(Text(1000), all, kDefaultLevel)).size(), all.size());
+  // Small contents are packed by every method, whatever the level.
+  for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
+    EXPECT_EQ(MethodsOf(LikelyWinners(Text(1000), all, level)), MethodsOf(all)) << "level " << level;
+  }
 
   // On larger contents the method that packs them smallest in full is kept, and others are not.
   const std::vector<uint8_t> text = Text(2 << 20);
@@ -100,12 +104,32 @@
   // one byte, so runs is full before i can pass the end of text.
   for (size_t i = 0; runs.size() < (2 << 20); ++i) runs.insert(runs.end(), 1 + (text[i] & 63), text[i]);
   for (const auto& contents : {text, runs}) {
-    const std::vector<uint8_t> kept = methodsOf(LikelyWinners(contents, all, kDefaultLevel));
+    const std::vector<uint8_t> kept = MethodsOf(LikelyWinners(contents, all, kDefaultLevel));
     const uint8_t winner = PackMemberSmallest("A", {}, contents, all).header.method;
     EXPECT_EQ(kept.front(), 2);
     EXPECT_NE(std::find(kept.begin(), kept.end(), winner), kept.end());
     // Without this, a LikelyWinners that dropped nothing would pass.
     EXPECT_LT(kept.size(), all.size());
+    // The wider margin of the smallest level may add methods but drops none of these. Both results
+    // are in ascending order, as all is.
+    const std::vector<uint8_t> wider = MethodsOf(LikelyWinners(contents, all, kSmallestLevel));
+    EXPECT_TRUE(std::includes(wider.begin(), wider.end(), kept.begin(), kept.end()));
+  }
+}
+
+TEST(LikelyWinners, KeepsTheOrderOfAListThatEndsWithStored) {
+  std::vector<std::unique_ptr<Encoder>> owned;
+  std::vector<const Encoder*> reversed;
+  for (uint8_t method : {11, 10, 9, 8, 3, 2}) {
+    owned.push_back(MakeEncoder(method));
+    reversed.push_back(owned.back().get());
+  }
+  const std::vector<uint8_t> text = Text(2 << 20);
+  for (int level : {kFastestLevel, kDefaultLevel, kSmallestLevel}) {
+    const std::vector<uint8_t> kept = MethodsOf(LikelyWinners(text, reversed, level));
+    ASSERT_FALSE(kept.empty()) << "level " << level;
+    EXPECT_EQ(kept.back(), 2) << "level " << level;
+    EXPECT_TRUE(std::is_sorted(kept.rbegin(), kept.rend())) << "level " << level;
   }
 }
 
